The system module tests check the values that functions store through guest pointers, but hardly check that they store nothing beside them. The byte after the OpenPSID is expected to be zero in memory that is zero anyway, and a refused nickname request is judged by at most one byte. Stray writes by the libc time, language mode, OpenPSID and system parameter functions should fail these tests, before or after the record, zeros included. The fixed-answer functions should be held to writing nothing there. The nickname also needs checking in buffers that just hold it and just miss it.

These tests are good at checking that a function stores the right value where it is told to, and weak at checking that it stores nothing else. For a function that writes into a game's memory, the second property matters as much as the first. A word written past a record corrupts whatever the game keeps there, and the fault appears far from its cause. The test has the exact addresses at hand, so it is the cheapest place to catch this.

The clearest weakness is in the OpenPSID check. It calls sceOpenPSIDGetOpenPSID with scratch + 0x10, compares sixteen bytes, and then expects the byte at scratch + 0x20 to be 0. Nothing in the test gives that byte another value first, and each test starts with a fresh runtime whose RAM pages come zeroed. The expectation therefore holds whether the function leaves the byte alone or stores a zero there.

Take a body that writes a seventeenth byte of value 0. Under the present lines, load8 at scratch + 0x20 answers 0, the expected value is 0, and the test passes. If the surrounding memory holds 0xEE before the call, the same body leaves 0 where 0xEE belongs. The byte at offset 32 from scratch lies outside the sixteen-byte record, so the test fails and can name that offset.

The other functions have the same hole in different shapes. The language mode test puts 0xAAAA and 0xBBBB in two words, but after the call with a null second pointer it looks only at the first word. The system parameter loop puts 0x5555 in one word and reads back only that word. The call of sceKernelLibcTime with a null pointer checks the returned seconds and no memory at all.

sceKernelLibcGettimeofday has a subtler problem. The test passes scratch + 0x10 and scratch + 0x18, so the second record begins exactly where the first one ends. If the function wrote too much through the first pointer and then filled the second record, the second write would cover the evidence. I place the second record at scratch + 0x20, which leaves eight filled bytes between the two, and an overrun of the first record now lands in bytes that are checked.

The nickname test comes closest to what I want, because it fills 32 bytes with 0xEE before some of its calls. It then samples single bytes: the first byte of the buffer after two of the refusals, nothing after the refusal with address 0, and the byte at buffer + 4 after the call with a length of 4. A refused call that wrote at buffer + 5 would go unnoticed. With the whole surrounding block compared, that write is reported at offset 69 from scratch, since the buffer starts at scratch + 0x40.

I could add a few more load8 expectations to each test, but that repeats the sampling that causes the problem, and every new case would have to choose its bytes again. Instead I want one way of calling a function that also states which records it may write. It fills a block of guest memory, makes the call through the fixture's existing call, and compares each byte of the block that lies outside those records. The answer in v0 is returned as before, so the expectations around it keep their form.

Filling inside that helper, immediately before the call, removes the need for separate preparation in the tests. No call can be judged against what an earlier call left behind, and a value that should have been stored cannot be left over from a previous case. The 0xAAAA, 0xBBBB and 0x5555 markers and the local fill lambda then have no purpose. The checks that relied on them are covered by the wider comparison, which includes the bytes they looked at.

The helper needs memory(), which the fixture base declares as protected, so it belongs in a fixture class rather than in a free function. SystemModules is at present only an alias of SystemTest, and I turn it into a small class derived from SystemTest under the same name. The test names do not change. This assumes that no other file of the test program runs tests under the suite name SystemModules, because gtest insists on one fixture class per suite; that is probably so, as the alias is local to this file.

The block runs from 0x40 bytes before scratch to 0xC0 bytes after it, 256 bytes in all. The part in front of scratch matters, because several records start at scratch itself and a write just below them should show as well. The largest record is the 32-byte nickname buffer, which ends at scratch + 0x60 and so has 0x60 guarded bytes behind it. A write further away than the block is not detected, but comparing all of RAM after each call would cost far more for errors that are usually a few bytes wide.

The test for whether an address lies in a record is a single unsigned subtraction and comparison. For an address below the record the subtraction wraps to a very large number, so the comparison is false, as it should be. An empty list of records means that nothing in the block may change. That is the right expectation for the refused nickname calls and for the calls with only null pointers. I stop at the first wrong byte, so that one long overrun gives one message rather than dozens.

The table of fixed answers can use the same helper with an empty list, since none of its functions is given a place to answer through. The four cache range functions are the interesting ones there, because they do receive an address and a length of 64. At present that address is 0x08900000, which lies outside the block, so I pass scratch instead. A cache operation that cleared or altered its range would then be caught, while the expected result of 0 stays as it is.

For the nickname I also want lengths on both sides of its own size. The present lines show that a length of 4 gives three characters and a terminator, and that a length of 32 gives the whole name of seven characters. A length of 8 is therefore the exact fit and a length of 7 loses the last character, which agrees with how write_cstring describes its capacity. An off-by-one error in the terminator shows at precisely these two lengths: the text is wrong, or the byte after the buffer has changed.

Some things I deliberately do not assert. For a length of 32 I allow any of the 32 bytes to change, because the present checks do not say whether the bytes after the terminator are kept. I also do not add a sceKernelLibcGettimeofday call with only one null pointer, since the present checks cover only both or neither, and I would be guessing at the answer. The check on the standard error line stays, and it does not depend on whether the refused or the accepted calls come first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,7 +95,39 @@
     {"sceUtility", "sceUtilityUnloadAvModule", 0xF7D8D092},
 };
 
-using SystemModules = SystemTest;
+class SystemModules : public SystemTest {
+protected:
+    // Guest memory that a call may write.
+    struct Record {
+        uint32_t address, size;
+    };
+
+    // The block around scratch that call_into fills and compares; records lie inside it.
+    static constexpr uint32_t guard_begin = scratch - 0x40;
+    static constexpr uint32_t guard_end = scratch + 0xC0;
+    static constexpr uint8_t guard_byte = 0xEE;
+
+    // call, with the block filled beforehand, expecting that no byte of it outside the records
+    // has changed afterwards. The fill is not zero, so a stray write of zeros shows as well.
+    uint32_t call_into(const std::string& module, const std::string& name, std::initializer_list<uint32_t> args,
+                       std::initializer_list<Record> records) {
+        for (uint32_t address = guard_begin; address < guard_end; ++address)
+            memory().store8(address, guard_byte);
+        const uint32_t result = call(module, name, args);
+        for (uint32_t address = guard_begin; address < guard_end; ++address) {
+            // An address below the record wraps to a large offset.
+            const bool allowed = std::any_of(records.begin(), records.end(), [address](const Record& record) {
+                return address - record.address < record.size;
+            });
+            if (allowed || memory().load8(address) == guard_byte)
+                continue;
+            ADD_FAILURE() << module << "::" << name << " wrote outside its records, at offset "
+                          << static_cast<int32_t>(address - scratch) << " from scratch";
+            break;
+        }
+        return result;
+    }
+};
 
 TEST_F(SystemModules, BindsEachFunctionUnderItsNidAndNothingElse) {
     for (const Binding& b : bindings)
@@ -112,12 +145,12 @@
     const Case cases[] = {
         {"UtilsForUser", "sceKernelDcacheWritebackAll", {}, 0},
         {"UtilsForUser", "sceKernelDcacheWritebackInvalidateAll", {}, 0},
-        {"UtilsForUser", "sceKernelDcacheInvalidateRange", {0x08900000, 64}, 0},
-        {"UtilsForUser", "sceKernelDcacheWritebackRange", {0x08900000, 64}, 0},
-        {"UtilsForUser", "sceKernelDcacheWritebackInvalidateRange", {0x08900000, 64}, 0},
+        {"UtilsForUser", "sceKernelDcacheInvalidateRange", {scratch, 64}, 0},
+        {"UtilsForUser", "sceKernelDcacheWritebackRange", {scratch, 64}, 0},
+        {"UtilsForUser", "sceKernelDcacheWritebackInvalidateRange", {scratch, 64}, 0},
         {"UtilsForUser", "sceKernelSetGPO", {0xFF}, 0},
         {"UtilsForUser", "sceKernelIcacheInvalidateAll", {}, 0},
-        {"UtilsForUser", "sceKernelIcacheInvalidateRange", {0x08900000, 64}, 0},
+        {"UtilsForUser", "sceKernelIcacheInvalidateRange", {scratch, 64}, 0},
         {"LoadExecForUser", "sceKernelRegisterExitCallback", {0x123}, 0},
         {"StdioForUser", "sceKernelStdin", {}, 0},
         {"StdioForUser", "sceKernelStdout", {}, 1},
@@ -140,10 +173,11 @@
     for (const Case& c : cases) {
         uint32_t a[4] = {};
         std::copy(c.args.begin(), c.args.end(), a);
-        EXPECT_EQ(call(c.module, c.name, {a[0], a[1], a[2], a[3]}), c.result) << c.module << "::" << c.name;
+        // None of them answers through guest memory; the cache functions leave their range as it was.
+        EXPECT_EQ(call_into(c.module, c.name, {a[0], a[1], a[2], a[3]}, {}), c.result) << c.module << "::" << c.name;
     }
     // The language setter stores nothing the getter would answer.
-    call("sceImpose", "sceImposeGetLanguageMode", {scratch, scratch + 4});
+    call_into("sceImpose", "sceImposeGetLanguageMode", {scratch, scratch + 4}, {{scratch, 8}});
     EXPECT_EQ(memory().load32(scratch), 1u);
 }
 
@@ -151,20 +185,21 @@
     k().now_us = 5'000'000;
     const uint64_t wall = halvard::rtc::guest_wall_clock_us();
     const uint32_t seconds = static_cast<uint32_t>(wall / 1'000'000);
-    EXPECT_EQ(call("UtilsForUser", "sceKernelLibcTime", {0}), seconds);
-    memory().store32(scratch, 0);
-    EXPECT_EQ(call("UtilsForUser", "sceKernelLibcTime", {scratch}), seconds);
+    EXPECT_EQ(call_into("UtilsForUser", "sceKernelLibcTime", {0}, {}), seconds);
+    EXPECT_EQ(call_into("UtilsForUser", "sceKernelLibcTime", {scratch}, {{scratch, 4}}), seconds);
     EXPECT_EQ(memory().load32(scratch), seconds);
 
-    for (uint32_t i = 0; i < 4; ++i)
-        memory().store32(scratch + 0x10 + 4 * i, 0xAAAAAAAA);
-    EXPECT_EQ(call("UtilsForUser", "sceKernelLibcGettimeofday", {0, 0}), 0u);
-    EXPECT_EQ(memory().load32(scratch + 0x10), 0xAAAAAAAAu);
-    EXPECT_EQ(call("UtilsForUser", "sceKernelLibcGettimeofday", {scratch + 0x10, scratch + 0x18}), 0u);
-    EXPECT_EQ(memory().load32(scratch + 0x10), seconds);
-    EXPECT_EQ(memory().load32(scratch + 0x14), wall % 1'000'000);
-    EXPECT_EQ(memory().load32(scratch + 0x18), 0u);
-    EXPECT_EQ(memory().load32(scratch + 0x1C), 0u);
+    // The two records lie apart, so that the second does not hide an overrun of the first.
+    const uint32_t time_record = scratch + 0x10;
+    const uint32_t zone_record = scratch + 0x20;
+    EXPECT_EQ(call_into("UtilsForUser", "sceKernelLibcGettimeofday", {0, 0}, {}), 0u);
+    EXPECT_EQ(call_into("UtilsForUser", "sceKernelLibcGettimeofday", {time_record, zone_record},
+                        {{time_record, 8}, {zone_record, 8}}),
+              0u);
+    EXPECT_EQ(memory().load32(time_record), seconds);
+    EXPECT_EQ(memory().load32(time_record + 4), wall % 1'000'000);
+    EXPECT_EQ(memory().load32(zone_record), 0u);
+    EXPECT_EQ(memory().load32(zone_record + 4), 0u);
 
     // The clock is the virtual time alone, wrapping at 2^32 microseconds.
     k().now_us = (uint64_t{1} << 32) + 17;
@@ -210,49 +245,54 @@
 }
 
 TEST_F(SystemModules, LanguageIdentityAndSystemParameters) {
-    memory().store32(scratch, 0xAAAA);
-    memory().store32(scratch + 4, 0xBBBB);
-    EXPECT_EQ(call("sceImpose", "sceImposeGetLanguageMode", {0, scratch + 4}), 0u);
-    EXPECT_EQ(memory().load32(scratch), 0xAAAAu);
-    EXPECT_EQ(memory().load32(scratch + 4), 1u);
-    EXPECT_EQ(call("sceImpose", "sceImposeGetLanguageMode", {scratch, 0}), 0u);
-    EXPECT_EQ(memory().load32(scratch), 1u);
-
-    EXPECT_EQ(call("sceOpenPSID", "sceOpenPSIDGetOpenPSID", {scratch + 0x10}), 0u);
+    const uint32_t language = scratch;
+    const uint32_t buttons = scratch + 0x10;
+    EXPECT_EQ(call_into("sceImpose", "sceImposeGetLanguageMode", {0, buttons}, {{buttons, 4}}), 0u);
+    EXPECT_EQ(memory().load32(buttons), 1u);
+    EXPECT_EQ(call_into("sceImpose", "sceImposeGetLanguageMode", {language, 0}, {{language, 4}}), 0u);
+    EXPECT_EQ(memory().load32(language), 1u);
+    EXPECT_EQ(call_into("sceImpose", "sceImposeGetLanguageMode", {language, buttons}, {{language, 4}, {buttons, 4}}),
+              0u);
+    EXPECT_EQ(memory().load32(language), 1u);
+    EXPECT_EQ(memory().load32(buttons), 1u);
+
+    const uint32_t psid = scratch + 0x10;
+    EXPECT_EQ(call_into("sceOpenPSID", "sceOpenPSIDGetOpenPSID", {psid}, {{psid, 16}}), 0u);
     for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(memory().load8(scratch + 0x10 + i), 0x10 + i);
-    EXPECT_EQ(memory().load8(scratch + 0x20), 0u);
+        EXPECT_EQ(memory().load8(psid + i), 0x10 + i);
 
     struct IntCase {
         uint32_t id, value;
     };
     for (const IntCase c : {IntCase{8, 1}, {9, 1}, {2, 1}, {5, 0}, {0, 0}, {0xFFFFFFFF, 0}}) {
-        memory().store32(scratch, 0x5555);
-        EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamInt", {c.id, scratch}), 0u) << c.id;
+        EXPECT_EQ(call_into("sceUtility", "sceUtilityGetSystemParamInt", {c.id, scratch}, {{scratch, 4}}), 0u) << c.id;
         EXPECT_EQ(memory().load32(scratch), c.value) << c.id;
     }
 }
 
 TEST_F(SystemModules, NicknameParameterString) {
     const uint32_t buffer = scratch + 0x40;
-    auto fill = [&] {
-        for (uint32_t i = 0; i < 32; ++i)
-            memory().store8(buffer + i, 0xEE);
-    };
     testing::internal::CaptureStderr();
-    fill();
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {2, buffer, 32}), 0x80110103u);
-    EXPECT_EQ(memory().load8(buffer), 0xEEu);
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, buffer, 4}), 0u);
-    EXPECT_EQ(halvard::read_cstring(memory(), buffer, 32), "Hal");
-    EXPECT_EQ(memory().load8(buffer + 4), 0xEEu);
-    fill();
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, buffer, 32}), 0u);
-    EXPECT_EQ(halvard::read_cstring(memory(), buffer, 32), "Halvard");
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, 0, 32}), 0x80110103u);
-    fill();
-    EXPECT_EQ(call("sceUtility", "sceUtilityGetSystemParamString", {1, buffer, 0}), 0x80110103u);
-    EXPECT_EQ(memory().load8(buffer), 0xEEu);
+
+    // Another parameter, no buffer and no room are refused, and nothing is written.
+    struct Refused {
+        uint32_t id, address, capacity;
+    };
+    for (const Refused r : {Refused{2, buffer, 32}, {1, 0, 32}, {1, buffer, 0}}) {
+        EXPECT_EQ(call_into("sceUtility", "sceUtilityGetSystemParamString", {r.id, r.address, r.capacity}, {}),
+                  0x80110103u)
+            << r.id << ", " << r.address << ", " << r.capacity;
+    }
+
+    // The text is cut to leave room for its terminator: 8 bytes just hold it, 7 do not.
+    const std::string nickname = "Halvard";
+    for (const uint32_t capacity : {4u, 7u, 8u, 32u}) {
+        EXPECT_EQ(call_into("sceUtility", "sceUtilityGetSystemParamString", {1, buffer, capacity},
+                            {{buffer, capacity}}),
+                  0u)
+            << capacity;
+        EXPECT_EQ(halvard::read_cstring(memory(), buffer, 32), nickname.substr(0, capacity - 1)) << capacity;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "[utility] sceUtilityGetSystemParamString (UNVERIFIED: no game traced yet)\n";
     EXPECT_TRUE(err.empty() || err == line) << err;
